In the Random Board dialog, a typed board ID brings its own difficulty, yet the Difficulty box stays selectable and the dialog never says which difficulty applies. Once the ID is valid, name its difficulty in the dialog and make the box unavailable, so players are not misled.

The dialog has two inputs that can contradict each other. The constructor adds `difficulty_` and `id_` to the form and puts a fixed note below them: "A board ID rebuilds that board; its difficulty comes with it." Nothing here reacts to what is typed. If the box shows Easy and the player enters a valid ID for a Hard board, such as H-3AVB-FHFZ, the box still shows Easy and still accepts changes, although the note says the ID decides. The player has to know that the leading letter encodes the difficulty.

`parseBoardId` already gives a `ParsedId` with the problem and the difficulty, so I can run it whenever the text of `id_` changes. I pass it `boardId()`, the same value the main window takes from the dialog, so the note is based on the ID that will be used. Moving the box to the ID's difficulty would be another way, but it would change what `difficulty()` returns and lose the player's own choice once the ID is deleted. Disabling the box leaves its selection alone, and the note can carry the difficulty instead.

With the new behaviour, that H ID changes the note to "This board ID rebuilds a board of difficulty Hard." and disables the box, which still has Easy selected. Deleting the ID restores the general sentence and enables the box again. A half-typed ID such as H-3AV should parse with a problem, so it keeps the general sentence and the enabled box. An ID with `IdProblem::OtherGenerator` is treated the same way, because this version cannot build that board. I don't show problem messages during typing, since almost every unfinished ID would trigger one. A default `ParsedId` has the problem `Malformed`, so the note starts with today's wording.

A test should set a valid ID made by `formatBoardId` in `idField()`, then check that `difficultyBox()` is disabled, that its index is unchanged and that the note names the right difficulty. Clearing the field should enable the box again, and an ID with a wrong check character should leave it enabled. The new sentence goes through `tr`, so translations will need an entry for it.

@@ -34,6 +34,14 @@
     case 2: return CRandomBoardDlg::tr("Hard");
     default: return CRandomBoardDlg::tr("Expert");
     }
+}
+
+// The note under the ID field: the difficulty of a valid ID, or general advice for any other text.
+QString idNoteText(const ParsedId& parsed) {
+    if (parsed.problem != IdProblem::None)
+        return CRandomBoardDlg::tr("A board ID rebuilds that board; its difficulty comes with it.");
+    return CRandomBoardDlg::tr("This board ID rebuilds a board of difficulty %1.")
+        .arg(difficultyText(static_cast<int>(parsed.id.difficulty)));
 }
 
 // One heading line, then one line per difficulty from 0 up to kRandomDifficulties.
@@ -73,8 +81,15 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Difficulty:"), difficulty_);
     form->addRow(tr("Board &ID:"), id_);
-    auto* note = new QLabel(tr("A board ID rebuilds that board; its difficulty comes with it."), this);
+    auto* note = new QLabel(idNoteText(ParsedId{}), this);
     note->setWordWrap(true);
+    // A valid ID settles the difficulty, so the box is disabled meanwhile; it keeps its selection
+    // for when the ID is cleared.
+    connect(id_, &QLineEdit::textChanged, this, [this, note] {
+        const ParsedId parsed = parseBoardId(boardId().toStdString());
+        note->setText(idNoteText(parsed));
+        difficulty_->setEnabled(parsed.problem != IdProblem::None);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Generate"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
